The scan target tests only use a drive list in which every drive's place matches its letter: A:, B:, C:. The setup record selects drives by their place in that list, so a build that worked the letter out from the place would still pass, and on a machine without a B: drive it would scan the wrong disk. Please cover drive lists with missing letters, on the command line and in the parameter file, as well as a completely full list. Also check that the parameters added to the scan report name the right drives for a list with a gap.

The setup record holds one flag per drive slot, and its declaration says that element i selects drive list entry i + 1, counting entries from one. In the zero-based `DriveList` array that is `DriveList[i]`. The flag therefore says nothing about a letter; the letter comes from whatever text stands at that place in the list. `DriveList` holds only the drives that are present, in letter order, so any missing letter moves all later drives forward.

The "two drives" row cannot show this. The fixture sets the list to A:, B:, C:, and the default selection names C:, which is flag 2. The row turns on flag 0 as well and expects "A: C: /CHKHI/SUB/NOPAUSE". Reading the list at places 0 and 2 gives A: and C:, but so does computing 'A' + 0 and 'A' + 2. Both readings agree for this list, so the row passes with either of them.

They stop agreeing once a letter is missing. With the list A:, C:, D: and only flag 1 set, reading by place gives "C: /CHKHI/SUB/NOPAUSE", while computing the letter gives "B: /CHKHI/SUB/NOPAUSE". A machine with one floppy drive has just such a list, so this is an ordinary configuration. The mistake would also be a bad one: the user picks the hard disk and the scanner is sent to a drive that does not exist.

I want a separate small table for this and not more rows in the existing target table. A row there has a setup function that takes only a `SetupRecord`, and the drive list is not part of that record. A lambda could change the global list on the side, but the changed list would then stay in force for every later row, because `SetDefaultSetup` is there to reset the record and not the drives. Rows that depend on their order are unpleasant to extend. A `DriveCase` that carries its own list and its own selected places keeps each row complete.

Both the table test and the report test need to install a list, so I put that into a helper, `selectDrives`. It writes every entry of `DriveList`, blanking those past the given list, and sets `DriveCount` to match. It also clears all flags before it sets the wanted ones. That matters because the default selection leaves flag 2 on: with the list A:, C:, D: it would add D: to every expected result, and a failure would then be hard to read.

Four rows are enough to separate the two readings. With A:, C:, D:, one row selects the middle entry, and another selects the first and last and expects "A: D:". A list that starts at C: covers a machine with no floppy drive at all, where place 0 has to mean C:. The last row has C: followed directly by F: marked as a network drive, so several letters are missing at once, and the "(ND)" mark must stay out of the result just as "(FD)" and "(HD)" do.

Each row has to be checked in both forms, since the command line and the parameter file lay the targets out differently: drives separated by blanks before the switches in one, one drive to a line after the switches in the other. The header declares separate functions for the two forms, so one could go wrong without the other. I build once with `NoWriteMode` on and compare the tail, then turn it off, build again and compare the whole of VIRUSCAN.PAR.

The other end worth fixing is a full list. With 26 drives, all selected, the last slot of the array is in use, and a loop that stops one entry early would lose Z:. Each drive takes three characters on the command line, which makes 78, and "/CHKHI/SUB/NOPAUSE" adds 18, so the tail has 96 characters and stays well below the limit of 255. The expected text can therefore be compared whole. I build it in a loop, because two literals of that length would be hard to check by eye.

The scan report is where the user later reads what was scanned, so I also want the gap to be followed that far. With A:, C:, D: and places 1 and 2 selected, the text after "parameters:" has to hold the line of switches and then C: and D: on lines of their own. I look for that block inside the report and do not compare the whole file, because the treatment of the report's own text is a different matter with its own tests.

I leave out a flag set beyond `DriveCount`, as a setup saved on a machine with more drives might have. Such a flag is probably ignored, but the declarations do not promise it, so that has to be checked in the builder before a test fixes it. Everything I do expect follows from the documented meaning of the flags and from the format that the present rows already fix, so the program should need no change. The only other adjustments are includes for `string` and `vector`, and a comment at the "two drives" row that says why it proves less than it seems to.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "screen/headless.h"
@@ -25,6 +27,15 @@
 void allOff(SetupRecord& r) {
   r.MemoryScanHimem = 0;
   r.ScanSubdirectories = 0;
+}
+
+// Makes `list` the drives of the shell and selects its entries at the places `selected`, counted
+// from 0. The default selection is cleared first, as it would name some other drive of the list.
+void selectDrives(const std::vector<std::string>& list, const std::vector<size_t>& selected) {
+  for (size_t i = 0; i < DriveList.size(); ++i) DriveList[i] = i < list.size() ? list[i] : "";
+  DriveCount = static_cast<int>(list.size());
+  std::memset(CurrentSetup.ScanDrives, 0, sizeof CurrentSetup.ScanDrives);
+  for (size_t place : selected) CurrentSetup.ScanDrives[place] = 1;
 }
 
 struct SwitchCase {
@@ -152,6 +163,7 @@
      "C:\\DOS/CHKHI/SUB/NOPAUSE", "C:\\DOS\r\n"},
     {"two drives",
      [](SetupRecord& r) {
+       // In this list a drive's place matches its letter; kDriveLists has lists where it does not.
        r.ScanDrives[0] = 1;
      },
      "A: C: /CHKHI/SUB/NOPAUSE", "A:\r\nC:\r\n"},
@@ -195,6 +207,54 @@
   }
 }
 
+struct DriveCase {
+  const char* name;
+  std::vector<std::string> list;
+  std::vector<size_t> selected;
+  const char* commandLine;
+  const char* parameterLines;  // after line 1
+};
+
+const DriveCase kDriveLists[] = {
+    {"no B:, the second entry", {"A: (FD)", "C: (HD)", "D: (HD)"}, {1}, "C: /CHKHI/SUB/NOPAUSE", "C:\r\n"},
+    {"no B:, first and last", {"A: (FD)", "C: (HD)", "D: (HD)"}, {0, 2}, "A: D: /CHKHI/SUB/NOPAUSE", "A:\r\nD:\r\n"},
+    {"no floppy drive", {"C: (HD)", "D: (HD)"}, {0}, "C: /CHKHI/SUB/NOPAUSE", "C:\r\n"},
+    {"a network drive after a gap", {"C: (HD)", "F: (ND)"}, {1}, "F: /CHKHI/SUB/NOPAUSE", "F:\r\n"},
+};
+
+TEST_F(ScanCommand, DrivesAreTakenByTheirPlaceInTheList) {
+  for (const DriveCase& c : kDriveLists) {
+    selectDrives(c.list, c.selected);
+    NoWriteMode = true;
+    EXPECT_EQ(BuildScanCommand(), c.commandLine) << c.name;
+    NoWriteMode = false;
+    BuildScanCommand();
+    EXPECT_EQ(FileText(host("c/Tools/VIRUSCAN.PAR")),
+              "/CHKHI/SUB/NOPAUSE/REPORT C:\\TOOLS\\VIRUSCAN.RPT/NOPAUSE\r\n" + std::string(c.parameterLines))
+        << c.name;
+  }
+}
+
+TEST_F(ScanCommand, AFullDriveListGivesEveryDrive) {
+  std::vector<std::string> list;
+  std::vector<size_t> selected;
+  std::string targets, lines;
+  for (size_t i = 0; i < DriveList.size(); ++i) {
+    const std::string drive = std::string(1, static_cast<char>('A' + i)) + ":";
+    list.push_back(drive + " (HD)");
+    selected.push_back(i);
+    targets += drive + " ";
+    lines += drive + "\r\n";
+  }
+  selectDrives(list, selected);
+  NoWriteMode = true;
+  EXPECT_EQ(BuildScanCommand(), targets + "/CHKHI/SUB/NOPAUSE");
+  NoWriteMode = false;
+  BuildScanCommand();
+  EXPECT_EQ(FileText(host("c/Tools/VIRUSCAN.PAR")),
+            "/CHKHI/SUB/NOPAUSE/REPORT C:\\TOOLS\\VIRUSCAN.RPT/NOPAUSE\r\n" + lines);
+}
+
 TEST_F(ScanCommand, DamagedFieldsNeverGiveMoreThan255) {
   // 0xFF in every byte turns the flags on and makes the text fields as long as they can claim to
   // be. The three values set next are needed to reach the path, language and RD file branches,
@@ -255,6 +315,16 @@
             "/CHKHI/SUB/NOPAUSE/REPORT C:\\TOOLS\\VIRUSCAN.RPT/NOPAUSE\r\nC:\r\n");
 }
 
+TEST_F(AppendParameters, TheReportNamesTheDrivesOfAListWithAGap) {
+  makeFile("c/Tools/VIRUSCAN.RPT", "report\r\n");
+  selectDrives({"A: (FD)", "C: (HD)", "D: (HD)"}, {1, 2});
+  BuildScanCommand();
+  AppendScanParameters();
+  EXPECT_NE(FileText(host("c/Tools/VIRUSCAN.RPT"))
+                .find("parameters:\r\n\r\n/CHKHI/SUB/NOPAUSE/REPORT C:\\TOOLS\\VIRUSCAN.RPT/NOPAUSE\r\nC:\r\nD:\r\n"),
+            std::string::npos);
+}
+
 TEST_F(AppendParameters, CtrlZFarFromTheEndStays) {
   // This Ctrl-Z has 202 characters after it, so it is part of the text and not an end mark;
   // cutting there would lose the report.
